The points and money for hitting a block are filled in code by code while the rules are being built. If a block code is left out, the program still compiles and hits on that block silently pay nothing. A code that slips in among the hard blocks is silently paid as one of them. We want the build to fail when the game's or the user-stage player's awards leave out a block that should pay, or pay one that should not. Every award must stay exactly as it is today, in both variants.

Today both variants of the rules fill `r.awards` by plain assignment at run time. `game()` starts from a default `Rules` and sets one code after another. `runner()` starts from `game()` and sets White, TimeMinus, Blue, Poison, Shrink, Pink and ExPlus again. A code that nobody assigns keeps the value-initialised `HitAward`, whose `scores` is false, so its hits add no points and no money. That default is right for some codes, but it is also exactly what a forgotten code looks like.

Suppose the line for Invisible, `award(300, 3)`, gets lost. Under the present code everything compiles, and the entry for Invisible becomes scores false, base 0 and money 0. The mistake would show only in play, as a block that pays nothing. What is missing is a statement of which codes are supposed to pay, and something that compares the table with it.

The engine already has most of that statement. `isCounted` in `GameConstants.h` says which codes count towards clearing a field: all except Empty, Wall, Deadly and Bar. Comparing it with the codes that are assigned today leaves one difference, Slow, which counts but has no award. So the rule for both tables is that a code pays exactly when it is counted and is not Slow. I prefer this to a separate list of codes that pay nothing, because a new counted block then needs an award by default, without anyone having to remember a second list.

The comparison belongs in the build. A run-time check would need a decision on what to do in front of a player when it fails, and a unit test would report the mistake later than the compiler can. `award` is already `constexpr`, and the tables consist only of numbers, so nothing prevents computing them at compile time. The whole of `game()` is a poor candidate for that, since it also calls `base::translate` for the beat captions, and those depend on the language installed when the program starts. I therefore separate the awards from the rest of the rules: `gameAwards()` and `runnerAwards()` are `constexpr` functions, their results are kept in `kGameAwards` and `kRunnerAwards`, and `game()` and `runner()` copy those in.

I also considered a list of code and award pairs from which the table would be built. It could catch a code that is listed twice, but it would mean rewriting every award line, and the assignments read well as they are. Keeping them means the game's amounts stay untouched in place, which makes it easy to see that no award has changed. For the table's type I use `decltype(Rules::awards)`, so it always matches the member it is copied into.

The hard blocks need a check of their own. The loop runs from Hard1 through Hard8 and gives `award(5)` to every number on the way, and the present comment even admits that this includes any other code lying between them. With today's numbering, Hard1 is 2 and Hard8 is 9, so the difference is 7 and the loop pays exactly eight codes. If someone put a new code between Hard4 and Hard5 and the later ones moved up, the present loop would quietly pay 5 points for it, and the coverage check would be satisfied because the code does score. A `static_assert` that `Hard8 - Hard1` is 7 stops that case, because the difference would be 8.

The amounts do not move. A hit on White has base 50 and money 3 in the game and base 50 and money 5 for the user-stage player, both before and after. Poison keeps its base of -10 for the user-stage player, because `runnerAwards()` starts from `gameAwards()` and sets the same seven codes to the same values. With Invisible left out, the present code compiles, whereas the new code stops at the assertion on `kGameAwards`. It stops at the one on `kRunnerAwards` as well, since that table is built on the first.

`runner()` still begins with `Rules r = game()`, because the flags and numbers that it does not set must keep the game's values. Its awards are now replaced as a whole, so the comment there should speak of flags only. The comment above `award` also has to say that an unassigned code is accepted only where the check allows it. Nothing changes for callers: `Rules::game()` and `Rules::runner()` keep their signatures and return the same values to the play engine, the solver and the tests.

The check has a limit that I accept. It looks at `scores` and not at the amounts, so a mistyped base or money value still compiles. Those numbers are design choices with no second source to compare them with. An index beyond the table is covered as a side effect, because writing outside a `std::array` during constant evaluation is a compile error.

For tests, the assertions themselves pin down which codes pay. A useful run-time test would compare a few amounts across the two variants: White at 3 against 5 money, ExPlus at 25 against 30, and Ex at 1000 points and 10 money in both. That last pair confirms that a code which the user-stage player does not override still comes from the game's table.

@@ -1,24 +1,35 @@
 // The game's rules and the user-stage player's variant of them.
 #include "engine/Rules.h"
 #include "base/Translation.h"
+#include "engine/GameConstants.h"
 
 namespace engine {
 namespace {
 
-// Every listed code gets scores true. Codes not assigned keep the value-initialised HitAward,
-// whose scores is false, so their hits add no points and no money.
+using AwardTable = decltype(Rules::awards);
+
+// An award with scores true. Codes not assigned one keep the value-initialised HitAward, whose scores is
+// false, so their hits add no points and no money; paysCountedCodes says which codes may do so.
 constexpr HitAward award(std::int32_t base, std::int32_t money = 0) {
     return {true, base, money};
 }
 
-}  // namespace
+// Whether table pays for every code that counts towards clearing a field, except the slow block, and for
+// no other code.
+constexpr bool paysCountedCodes(const AwardTable& table) {
+    for (int code = 0; code < kBlockCodeCount; ++code) {
+        const bool pays = isCounted(code) && code != Slow;
+        if (table[code].scores != pays) return false;
+    }
+    return true;
+}
 
-Rules Rules::game() {
-    Rules r;
-    auto& a = r.awards;
+// The game's awards by block code.
+constexpr AwardTable gameAwards() {
+    AwardTable a{};
     a[White] = award(50, 3);
-    // Assigns every code from Hard1 through Hard8, including any that lie between them in the
-    // numbering.
+    // The loop pays every number from Hard1 through Hard8, so no other code may lie between them.
+    static_assert(Hard8 - Hard1 == 7, "Hard1 to Hard8 must be eight codes in a row");
     for (int code = Hard1; code <= Hard8; ++code) a[code] = award(5);
     a[Bomb] = award(300);
     a[AllClear] = award(300);
@@ -36,6 +47,33 @@
     a[Ex] = award(1000, 10);
     a[ExPlus] = award(5000, 25);
     a[Invisible] = award(300, 3);
+    return a;
+}
+
+// The user-stage player's awards: the game's, except for the codes assigned here.
+constexpr AwardTable runnerAwards() {
+    AwardTable a = gameAwards();
+    a[White] = award(50, 5);
+    // Negative bases, for TimeMinus, Poison and Shrink, take points away.
+    a[TimeMinus] = award(-20);
+    a[Blue] = award(150, 2);
+    a[Poison] = award(-10);
+    a[Shrink] = award(-10);
+    a[Pink] = award(100, 3);
+    a[ExPlus] = award(5000, 30);
+    return a;
+}
+
+constexpr AwardTable kGameAwards = gameAwards();
+constexpr AwardTable kRunnerAwards = runnerAwards();
+static_assert(paysCountedCodes(kGameAwards), "the game's awards miss a code or pay one too many");
+static_assert(paysCountedCodes(kRunnerAwards), "the runner's awards miss a code or pay one too many");
+
+}  // namespace
+
+Rules Rules::game() {
+    Rules r;
+    r.awards = kGameAwards;
     // The screen's first play_l caption equals beatFrame1, so the first beat tick shows beatFrame2
     // with picture frame 0.
     r.beatFrame1 = base::translate("Effects", "beat goes on*");
@@ -44,23 +82,14 @@
 }
 
 Rules Rules::runner() {
-    // Starts from the game's table, so any award or flag not overridden below keeps the game's
-    // value.
+    // Starts from the game's rules, so any number or flag not overridden below keeps the game's value.
     Rules r = game();
     r.ballTickMs = 58;
     r.slowTickMs = 68;
     r.lossAfterWalls = true;
     r.tickLossBase = -30;
     r.cappedPoints = false;
-    auto& a = r.awards;
-    a[White] = award(50, 5);
-    // Negative bases, for TimeMinus, Poison and Shrink, take points away.
-    a[TimeMinus] = award(-20);
-    a[Blue] = award(150, 2);
-    a[Poison] = award(-10);
-    a[Shrink] = award(-10);
-    a[Pink] = award(100, 3);
-    a[ExPlus] = award(5000, 30);
+    r.awards = kRunnerAwards;
     r.allClearNote = base::translate("Effects", " 【CLEAR BLOCK!】");
     r.beatFrame1 = base::translate("Effects", "がんばってね★");
     r.beatFrame2 = base::translate("Effects", "がんばってね☆");
